In ZKI_BOOLEAN::do_full_boolean, simplify how the kind of boolean becomes the engine's operation. Today each supported kind repeats an assignment and a success return, and the caller declares an uninitialised variable that is filled inside a condition. Results and error codes must stay the same.

engine_operation answers two things through two channels: a bool that says whether the kind is supported, and a reference parameter that receives the engine's operation. Because of that, all five supported cases carry the same assign-then-return-true pair, and only the constant differs. The caller pays for it too. It declares op without a value and then fills it as a side effect in the second half of an || condition. When tool == blank, the call is skipped and op stays uninitialised. That is harmless, because the function returns at once, but a reader has to work it out.

The engine's own enumeration already has a value for "no operation", BOPAlgo_UNKNOWN, so the function can return the operation directly and use that value for any other kind. I considered std::optional, but it would wrap an enumeration that can already express absence, and the caller would have to unwrap it. None of the five supported kinds maps to BOPAlgo_UNKNOWN, so the value is unambiguous. A short comment on the function should state this meaning, since the return type alone does not.

With BOOL_SUBTRACT, the present code sets op to BOPAlgo_CUT and returns true; the new code returns BOPAlgo_CUT, and the check lets it through. With BOOL_UNSUPPORTED, which is 5, the present code returns false and the caller answers KRV::err::bad_argument; the new code gets BOPAlgo_UNKNOWN and answers the same error. Some callers cast plain integers to BOOL_TYPE, so the default branch has to stay.

The mapping now runs before the tool == blank comparison, but it has no side effects and both conditions lead to the same error. The refusal also keeps its place after the null and alive checks and before the faulty check, so the precedence of errors does not move. Tests should pin down that each of the five kinds still runs its own operation, and that an unsupported kind and the same body passed twice both give bad_argument.

@@ -11,14 +11,15 @@
 
 namespace {
 
-bool engine_operation(BOOL_TYPE type, BOPAlgo_Operation& op) {
+// The engine's operation for a kind of boolean; BOPAlgo_UNKNOWN for an unsupported kind.
+BOPAlgo_Operation engine_operation(BOOL_TYPE type) {
     switch (type) {
-        case BOOL_UNITE: op = BOPAlgo_FUSE; return true;
-        case BOOL_INTERSECT: op = BOPAlgo_COMMON; return true;
-        case BOOL_SUBTRACT: op = BOPAlgo_CUT; return true;
-        case BOOL_REVERSE_SUBTRACT: op = BOPAlgo_CUT21; return true;
-        case BOOL_SECTION: op = BOPAlgo_SECTION; return true;
-        default: return false;
+        case BOOL_UNITE: return BOPAlgo_FUSE;
+        case BOOL_INTERSECT: return BOPAlgo_COMMON;
+        case BOOL_SUBTRACT: return BOPAlgo_CUT;
+        case BOOL_REVERSE_SUBTRACT: return BOPAlgo_CUT21;
+        case BOOL_SECTION: return BOPAlgo_SECTION;
+        default: return BOPAlgo_UNKNOWN;
     }
 }
 
@@ -28,8 +29,8 @@
     KRV_ENTRY("ZKI_BOOLEAN::do_full_boolean", tool, blank, type, list);
     if (!tool || !blank) return outcome(KRV::err::null_argument);
     if (!KRV::is_alive(tool) || !KRV::is_alive(blank)) return outcome(KRV::err::entity_not_found);
-    BOPAlgo_Operation op;
-    if (tool == blank || !engine_operation(type, op)) return outcome(KRV::err::bad_argument);
+    BOPAlgo_Operation const op = engine_operation(type);
+    if (tool == blank || op == BOPAlgo_UNKNOWN) return outcome(KRV::err::bad_argument);
     // Bodies a test marked faulty are refused until repaired (krv/repair.h).
     if (KRV::is_marked_faulty(tool) || KRV::is_marked_faulty(blank)) return outcome(KRV::err::bad_topology);
 
